The envelope benchmarks time building a request body and opening a reply only as wholes, next to a floor for each. When one of them is slower than its floor, the numbers do not say where the time goes. Please also time the digest, Base64 in both directions, JSON writing and JSON parsing by themselves, at the same two sizes. The reply floor also never really opens its reply: its digest comparison fails at both sizes and nobody is told. It should recover the exact reply text, and report an error if the digest does not match.

The benchmarks compare two operations of NetManager with hand-written floors. BM_RequestFloor times Floor, which does the MD5 digest, the XOR and the Base64 encoding, and BM_ReplyFloor does the reverse for a reply. Both floors leave JSON out, as their comments say, whereas GetEncryptParam starts from a JSON value and ParseResult fills a document. The distance between an operation and its floor therefore mixes JSON work with whatever overhead the operation adds, and no number here separates the two.

The floors are also opaque inside. If a different OpenSSL build shifts BM_RequestFloor, I cannot tell whether the digest or the Base64 moved. I want a benchmark for each of the stages that matter: writing the JSON, the digest, encoding, decoding and parsing the JSON. The XOR is a short loop over the same bytes, so I leave it inside the floors, where it is part of what remains after the digest and the Base64 are accounted for.

Looking at the decoding stage closely turns up a real fault in BM_ReplyFloor. It resizes plain to the value that EVP_DecodeBlock returns. That function always produces three bytes for every four characters, and it counts a zero byte for each '=' of padding. The result is therefore only the right length when the encoded text happens to be a multiple of three bytes.

The reply text is not a multiple of three at either size. At size 256 the request text is 259 bytes, and the retCode member adds the 12 characters of a comma, the quoted name, a colon and the 0, which makes 271. That is 90 full groups and one byte, so the Base64 is 364 characters ending in two '='. EVP_DecodeBlock returns 273, plain keeps two bytes that were never in the reply, and the XOR turns those zeros into key bytes. Md5Hex then digests 273 bytes and compares the result with a digest of 271 bytes.

Size 4096 has the same problem. The reply text is 4111 bytes, which encodes to 5484 characters, and the decoder returns 4113. The comparison is false there too. Nothing shows it, because the boolean goes straight into DoNotOptimize and is discarded. The timing is hardly affected, since two extra bytes cost almost nothing, but the floor claims to check a digest and the check never succeeds.

The remedy is to take the padding off the decoder's count. A new Base64Decode takes the text and its length, calls EVP_DecodeBlock into a buffer as long as the text, and then lowers n by one for each '=' at the end. With the 256 case, n goes from 273 to 271, the XOR gives back exactly the reply text, and the digests match. Well-formed Base64 has at most two '=' at the end, so the loop that counts them runs at most twice and costs nothing worth measuring.

I considered choosing a data length that makes the reply text a multiple of three, which would hide the padding without any new code. That would tie the floor to one lucky shape of the message, and a new member in the reply would break it again without notice. The streaming decoder of OpenSSL handles padding by itself, but it needs a context and several calls, which is more machinery than a floor should carry. Subtracting the padding keeps the single call that is there today.

Once the digest can match, BM_ReplyFloor should insist on it. The comparison now decides a branch: on a mismatch the benchmark calls SkipWithError and leaves the loop, which is how Google Benchmark expects a failed run to end. DoNotOptimize is no longer needed there, because the comparison controls whether an error is reported and so cannot be dropped as unused. In the good case the added cost is one predictable branch per pass.

The encoding half moves out of Floor into Base64Encode with the same buffer arithmetic and the same EVP_EncodeBlock call. Floor still puts the digest of the plain bytes in front of the Base64 of the scrambled ones, so every body it builds keeps its bytes. For 259 bytes that is still 348 characters of Base64 after the 32 digest characters. Sharing the helper means that the encode benchmark times the very code that the floor runs, not a second copy of it.

The reply text is needed in more places than before: for the bodies in BM_ParseResult and BM_ReplyFloor, for the decoder's input and for the JSON parse. Today the first two each build the document and add retCode themselves. I put that into ReplyText, which returns the serialised text, so all four work on the same reply. BM_ParseResult gets the same body as before, and its timed loop does not change.

Each stage except the two Base64 ones gets the input that it has in the real exchange. BM_WriteJson, BM_Md5 and BM_Base64Encode work on the request, and BM_Base64Decode and BM_ParseJson on the reply. The encoder and the decoder get plain text instead of scrambled text. The lengths are the same, and Base64 does the same work whatever the byte values are, so the XOR would add nothing to these two. All inputs are prepared before the timed loop.

For the throughput, the stages pass state.range(0) to SetBytesProcessed, just as the whole operations do. The nominal size is a few bytes short of the real text, but using one divisor everywhere lets me compare rates between rows directly. Changing it to the exact length would move the reported rates of the existing benchmarks for no gain in comparability. I also keep the sizes 256 and 4096, so each stage row has a whole operation and a floor beside it.

The stage times will not add up exactly. Floor makes a copy before it scrambles, and the operations probably use their own buffers and their own Base64 code, so the sums are a guide and not an identity. What has to hold is simple to pin down: both BM_ReplyFloor sizes finish without an error, Base64Decode returns exactly 271 bytes for the 364 characters of the 256 case, and a body with one altered digest character makes BM_ReplyFloor report the mismatch. The comments that describe what the floors leave out should name the benchmarks that now cover it.

@@ -1,6 +1,7 @@
 // The server message envelope: building a request body (GetEncryptParam: JSON text, MD5, XOR, Base64) and
 // opening a reply (ParseResult: Base64, XOR, MD5 check, JSON parse), against the floor of the same digest,
-// XOR and Base64 work done straight on OpenSSL over the same bytes.
+// XOR and Base64 work done straight on OpenSSL over the same bytes. The digest, Base64 each way, JSON
+// writing and JSON parsing are also timed by themselves, to show which of them a difference comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -49,17 +50,33 @@
     return hex;
 }
 
+std::string Base64Encode(const std::string& bytes) {
+    // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
+    // writes and the resize cuts off: 259 bytes make 87 groups, so 349 are reserved and 348 kept.
+    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    out.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
+                               reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    return out;
+}
+
+std::string Base64Decode(const char* text, size_t size) {
+    // The buffer is as long as the text, more than the three bytes per four characters the decoder writes.
+    std::string out(size, '\0');
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
+                            reinterpret_cast<const unsigned char*>(text), size);
+    // EVP_DecodeBlock counts a zero byte for each '=' at the end, which the encoded bytes never had:
+    // 271 bytes make 364 characters with two '=', and those decode to 273.
+    for (size_t i = size; i > 0 && text[i - 1] == '='; --i) --n;
+    out.resize(n);
+    return out;
+}
+
 // The digest is taken over the plain bytes, not the scrambled ones, and stands in front of the
 // Base64. The key must hold kNetKeyCycle characters, as the XOR starts over after that many.
 std::string Floor(const std::string& bytes, const char* key) {
     std::string scrambled = bytes;
     for (size_t i = 0; i < scrambled.size(); ++i) scrambled[i] ^= key[i % kNetKeyCycle];
-    // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
-    // writes and the resize cuts off: 259 bytes make 87 groups, so 349 are reserved and 348 kept.
-    std::string out(4 * ((scrambled.size() + 2) / 3) + 1, '\0');
-    out.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
-                               reinterpret_cast<const unsigned char*>(scrambled.data()), scrambled.size()));
-    return Md5Hex(bytes) + out;
+    return Md5Hex(bytes) + Base64Encode(scrambled);
 }
 
 std::string Text(const rapidjson::Value& value) {
@@ -67,6 +84,13 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return buffer.GetString();
+}
+
+// The text of a successful reply: the members of the request and a retCode of 0.
+std::string ReplyText(size_t size) {
+    rapidjson::Document reply = Request(size);
+    reply.AddMember("retCode", 0, reply.GetAllocator());
+    return Text(reply);
 }
 
 void BM_GetEncryptParam(benchmark::State& state) {
@@ -78,7 +102,7 @@
 
 void BM_RequestFloor(benchmark::State& state) {
     // The JSON is written before the timed loop, so this floor leaves out the serialising that
-    // GetEncryptParam is timed with.
+    // GetEncryptParam is timed with. BM_WriteJson times that part.
     const std::string json = Text(Request(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Floor(json, kNetRequestKey).size());
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -86,11 +110,9 @@
 BENCHMARK(BM_RequestFloor)->Arg(256)->Arg(4096);
 
 void BM_ParseResult(benchmark::State& state) {
-    rapidjson::Document reply = Request(state.range(0));
-    reply.AddMember("retCode", 0, reply.GetAllocator());
     // Floor builds the reply too, with the response key in place of the request key, and outside
     // the loop so that sealing is not timed.
-    const std::string body = Floor(Text(reply), kNetResponseKey);
+    const std::string body = Floor(ReplyText(state.range(0)), kNetResponseKey);
     auto* request = new engine::network::HttpRequest();
     auto* response = new engine::network::HttpResponse(request);
     request->release();
@@ -108,24 +130,63 @@
 }
 BENCHMARK(BM_ParseResult)->Arg(256)->Arg(4096);
 
-// Opening the same reply without the JSON: Base64, XOR, MD5 and the digest compare.
+// Opening the same reply without the JSON: Base64, XOR, MD5 and the digest compare. BM_ParseJson times
+// the JSON part.
 void BM_ReplyFloor(benchmark::State& state) {
-    rapidjson::Document reply = Request(state.range(0));
-    reply.AddMember("retCode", 0, reply.GetAllocator());
-    const std::string body = Floor(Text(reply), kNetResponseKey);
+    const std::string body = Floor(ReplyText(state.range(0)), kNetResponseKey);
     for (auto _ : state) {
         std::vector<char> copy(body.begin(), body.end());
-        std::string plain(copy.size(), '\0');
-        // The Base64 starts after the 32 digest characters. The buffer is as long as the whole
-        // body, more than the three bytes per four characters the decoder writes.
-        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&plain[0]),
-                                reinterpret_cast<const unsigned char*>(copy.data() + 32), copy.size() - 32);
-        plain.resize(n);
+        // The Base64 starts after the 32 digest characters.
+        std::string plain = Base64Decode(copy.data() + 32, copy.size() - 32);
         for (size_t i = 0; i < plain.size(); ++i) plain[i] ^= kNetResponseKey[i % kNetKeyCycle];
-        benchmark::DoNotOptimize(Md5Hex(plain) == std::string(copy.data(), 32));
+        if (Md5Hex(plain) != std::string(copy.data(), 32)) {
+            state.SkipWithError("the digest of the opened reply does not match");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReplyFloor)->Arg(256)->Arg(4096);
 
+// The stages by themselves: the first three over the request, the last two over the reply. The rates count
+// the nominal size, as above, so that all of them compare directly.
+void BM_WriteJson(benchmark::State& state) {
+    const rapidjson::Document request = Request(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Text(request).size());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteJson)->Arg(256)->Arg(4096);
+
+void BM_Md5(benchmark::State& state) {
+    const std::string json = Text(Request(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Md5Hex(json).size());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Md5)->Arg(256)->Arg(4096);
+
+// Base64 works alike on any byte values, so neither direction needs the XOR first.
+void BM_Base64Encode(benchmark::State& state) {
+    const std::string json = Text(Request(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Base64Encode(json).size());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Base64Encode)->Arg(256)->Arg(4096);
+
+void BM_Base64Decode(benchmark::State& state) {
+    const std::string encoded = Base64Encode(ReplyText(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Base64Decode(encoded.data(), encoded.size()).size());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Base64Decode)->Arg(256)->Arg(4096);
+
+void BM_ParseJson(benchmark::State& state) {
+    const std::string json = ReplyText(state.range(0));
+    for (auto _ : state) {
+        rapidjson::Document doc;
+        benchmark::DoNotOptimize(doc.Parse(json.c_str()).HasParseError());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseJson)->Arg(256)->Arg(4096);
+
 }  // namespace
